When a check refuses a row, the query puts the focus on the editor of the failing field, but this often leads the user nowhere. Fields edited in a memo, a check box or a lookup list box are not found at all. If the first matching editor is disabled or hidden, the search ends there, although a usable one may follow. An editor on a tab page in the background gets the focus without its page coming up. The focus should go to the first usable editor in component order, with its tab pages in front.

FocusFieldEditor is what a user meets right after a refused row. The check code calls it with entry.FieldName and with rule.KeyField, so whatever it fails to reach becomes a message about a field that the user then has to find by hand. It walks ui::components(m_owner), keeps controls whose tag is 0, 2, 500 or 502, and focuses the first one whose data source shows this query and whose field name equals fieldName.

The first gap is the list of control classes. The branch that reads dataSource() and dataField() through dbui::DataControl is entered for DBEdit, DBComboBox and DBLookupComboBox. DBMemo, DBCheckBox and DBLookupListBox derive from DataControl in the same way, but they do not enter that branch. For them source stays nullptr, the final test fails, and the loop goes on as if the field had no editor.

The second gap is that the first match ends the search whatever its state is. The loop calls w->setFocus and returns. Qt ignores setFocus on a disabled widget, so a disabled first match leaves the focus where it was, and a later enabled editor of the same field is not tried. A hidden first match is no better, because the user cannot type into it.

The third gap concerns windows with tab pages. Nothing in the function looks at the containers of w. If the editor sits on a page behind the current one, setFocus is called on it while the page stays in the background, so the user sees no cursor anywhere. For a check on a field of a second page this is precisely when help is most needed.

Take a field REMARK that is bound only to a DBMemo with tag 0. Today the class test is false for the memo, source is still nullptr, and the focus does not move. With the wider class test, source and field come from the DataControl, field equals "REMARK", and the memo gets the focus.

Take next a field DEPT with a disabled DBEdit first and an enabled DBLookupComboBox second in component order. Today the loop matches the DBEdit, asks it to take the focus in vain, and returns. In the new loop EditorReachable is false for the DBEdit, so it is only remembered, and the combo box is focused. If the same combo box sits on page 1 of a QTabWidget that shows page 0, page 1 also becomes current before the focus is set.

For the class test I keep an explicit list and put it into IsDataEditor. Accepting everything that casts to DataControl would be shorter, but it would also catch DBText, which is a label, and DBImage, which shows a picture. Neither is a place where a user types a corrected value, and a label that shows a field beside its real editor could then win merely by coming first.

Deciding whether an editor is usable needs more care than isVisible(). That call is false for every control of a window that is not shown yet, and also for a good editor on a background page. So EditorReachable checks isEnabled() on the editor and then isHidden() on the editor and on its containers. isHidden() stays false for a child that is invisible only because its parent is, so a window prepared before it is shown still works.

Tab pages are the exception in that walk. A QTabWidget hides the pages that are not current, so isHidden() on a page says nothing about whether the user can get there. For a page I ask instead whether its tab is visible, because a window that hides a tab has presumably done so on purpose. A disabled tab needs no test of its own, since Qt disables the page with it and isEnabled() on the editor is then false.

A page is not a direct child of its QTabWidget but of the stack inside it. TabsOfPage therefore looks two levels up and confirms the result with indexOf, so a corner widget or some other grandchild is not taken for a page. The walk visits each container once, which handles nested tab widgets without extra work.

Both walks stop at m_owner and at a top-level window. The owner may itself be embedded in a page of a larger frame, and the focus on a field should not switch the pages of that frame. The page is brought up before setFocus is called, because a page that becomes current may hand the focus to one of its own controls. In the other order that could undo the choice. Switching a page also emits the tab widget's currentChanged signal, so a window that listens to it will see the change.

If no matching editor is reachable, I still call setFocus on the first match, but without turning any page. This keeps the present result where there is nothing better: a disabled editor ignores the call, and a hidden one is treated as it is now. Turning pages for an editor that cannot accept input would only take the user away from the control in use.

One result can shift for an existing window. If a field has both a DBMemo and a DBEdit and the memo comes first in component order, the memo now gets the focus where the DBEdit did before. I accept that, because the rule is still the first suitable component, and the tag filter remains for controls that should be passed over. The signature stays as it is, so the callers need no change.

A test should build an owner with a data source on the query and pin a DBMemo, a DBCheckBox and a DBLookupListBox each being focused for its field. It should pin the disabled DBEdit followed by an enabled editor, and the same with a hidden first editor. For pages it should check currentIndex() and the focus widget, once with nested tab widgets and once with a lone disabled editor on a background page, where the index must not move. A DBText placed before the DBEdit of the same field should not win.

@@ -1,5 +1,5 @@
 // TZQQuery: column display from the fields data, the user's stored grid layout, the grids
-// bound to the query, and the linked child query.
+// bound to the query, the linked child query, and the focus on the editor of a field.
 
 #include "components/ZQQueryUnit.h"
 
@@ -14,10 +14,60 @@
 #include "platform/dbui/DBControls.h"
 #include "platform/ui/Component.h"
 
+#include <QTabWidget>
 #include <QWidget>
 
 #include <QDate>
 #include <cmath>
+
+namespace {
+
+// Whether the component is a data control in which the user enters the value of its field.
+// DBText and DBImage are left out: they only show the field.
+bool IsDataEditor(QObject *c)
+{
+    return dynamic_cast<dbui::DBEdit *>(c) || dynamic_cast<dbui::DBMemo *>(c)
+        || dynamic_cast<dbui::DBComboBox *>(c) || dynamic_cast<dbui::DBLookupComboBox *>(c)
+        || dynamic_cast<dbui::DBLookupListBox *>(c) || dynamic_cast<dbui::DBCheckBox *>(c);
+}
+
+// The tab widget that has the widget as one of its pages, or nullptr. A page is a child of the
+// stack inside the tab widget, so the tab widget itself is two levels up.
+QTabWidget *TabsOfPage(QWidget *page)
+{
+    QWidget *stack = page->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Whether the user can work in the editor once the tab pages around it are in front: it is
+// enabled, and neither it nor a container of it inside the window is hidden. A page in the
+// background is hidden by its tab widget, so for a page only its tab counts.
+bool EditorReachable(QWidget *editor, const QObject *window)
+{
+    if (!editor->isEnabled())
+        return false;
+    for (QWidget *w = editor; w && w != window && !w->isWindow(); w = w->parentWidget()) {
+        if (QTabWidget *tabs = TabsOfPage(w)) {
+            if (!tabs->isTabVisible(tabs->indexOf(w)))
+                return false;
+        } else if (w->isHidden()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the tab pages around the editor to the front, those of nested tab widgets included. Tab
+// widgets outside the window, which may hold the window itself, are left alone.
+void ShowPagesAround(QWidget *editor, const QObject *window)
+{
+    for (QWidget *w = editor; w && w != window && !w->isWindow(); w = w->parentWidget())
+        if (QTabWidget *tabs = TabsOfPage(w))
+            tabs->setCurrentWidget(w);
+}
+
+} // namespace
 
 // Puts the display settings of m_fieldsData on the fields of the open query and hides fields that
 // have no entry. With no entries, or fewer than two fields, the fields stay as they are.
@@ -256,11 +306,14 @@
         DBNGride->LayoutApplied = false;
 }
 
-// Looks through the owner's components for an editor bound to this query and this field, and
-// focuses the first one. Controls with tags other than 0, 2, 500 and 502 are passed over. If none
-// matches, the focus stays where it is.
+// Looks through the owner's components for the editors bound to this query and this field, and
+// focuses the first one that the user can work in, with the tab pages around it in front.
+// Controls with tags other than 0, 2, 500 and 502 are passed over. If every match is disabled or
+// hidden, the first of them is asked to take the focus and no page is turned. If none matches,
+// the focus stays where it is.
 void TZQQuery::FocusFieldEditor(const QString &fieldName)
 {
+    QWidget *unreachable = nullptr;   // the first match that is disabled or hidden
     for (QObject *c : ui::components(m_owner)) {
         const int tag = ComponentTag(c);
         if (tag != 0 && tag != 2 && tag != 500 && tag != 502)
@@ -272,8 +325,7 @@
         // final test.
         dbui::DataSource *source = nullptr;
         QString field;
-        if (dynamic_cast<dbui::DBEdit *>(c) || dynamic_cast<dbui::DBComboBox *>(c)
-            || dynamic_cast<dbui::DBLookupComboBox *>(c)) {
+        if (IsDataEditor(c)) {
             auto *data = dynamic_cast<dbui::DataControl *>(c);
             source = data->dataSource();
             field = data->dataField();
@@ -286,9 +338,20 @@
         }
         // The dataset must be this very query, since another query in the window may have a field
         // of the same name.
-        if (source && source->dataSet() == this && field == fieldName) {
+        if (!source || source->dataSet() != this || field != fieldName)
+            continue;
+        if (EditorReachable(w, m_owner)) {
+            // The pages come first, since a page that becomes current may give the focus to
+            // another control on it.
+            ShowPagesAround(w, m_owner);
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
-    }
-}
+        // A later component may be a usable editor of the same field.
+        if (!unreachable)
+            unreachable = w;
+    }
+    // A disabled editor ignores this, and the focus then stays where it is.
+    if (unreachable)
+        unreachable->setFocus(Qt::OtherFocusReason);
+}
